A category grid or editor that has no parts to fly still answers the transition data questions with an empty map, although "no data" is what tells a transition to only fade. Have both report no data in that case, so the transition can fall back to a fade.

`AnimatorProtocol` returns an optional map, and its contract says that `nullopt` means the screen has nothing to fly and the transition only fades. The grid and the editor declare `transitionData` and `transitionDataForCategory` with a plain map as return type, so they have no way to say that. Both functions here return that map directly, and the conversion to `std::optional` always produces an engaged value, even when the map holds no entries. A caller that tests the optional therefore sees data where there is none.

I fix this at the point where the plain map becomes an optional. A small helper in the anonymous namespace takes the map, returns `std::nullopt` when it is empty and otherwise returns the map. The grid and editor branches of both questions go through it, which keeps the rule in one place. Changing the return types of the grid and editor methods would also work, but it would touch two more classes and their other callers for the same result. I leave the `AnimatorProtocol` branch as it is, because those screens can already return `nullopt` themselves.

Take a grid asked for a category that has no tile, and suppose its method returns `{}`, which is probably what it does. Today `transitionDataForCategory` gives an optional whose `has_value()` is true and whose map has size 0. With the helper it gives `std::nullopt`. If the grid returns a map with "image" and "title", the caller gets an optional holding those two entries in both cases.

The visible difference for a caller is that it must not dereference the result without testing it. The protocol branch already demands that, but I still have to check that the animators do it for grid and editor screens too. A test should pin down the empty and the filled answer for the grid and for the editor, through both questions. It should also confirm that an `AnimatorProtocol` screen's answer is passed on as it is.

@@ -32,6 +32,16 @@
 // The category editor answers the flights with its own methods, as the grid does.
 CategoryViewController* editorOf(ui::ViewController& screen) {
     return dynamic_cast<CategoryViewController*>(&screen);
+}
+
+// The grid and the editor return a plain map, which can't say "no data" as AnimatorProtocol does.
+// An empty map becomes the empty optional here, so that the transition knows it should only fade.
+std::optional<PickerTransitionAnswers::TransitionData> partsOrNone(
+    PickerTransitionAnswers::TransitionData parts) {
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -74,10 +84,10 @@
         return animated->transitionData();
     }
     if (auto* grid = gridOf(screen)) {
-        return grid->transitionData();
+        return partsOrNone(grid->transitionData());
     }
     if (auto* editor = editorOf(screen)) {
-        return editor->transitionData();
+        return partsOrNone(editor->transitionData());
     }
     return std::nullopt;
 }
@@ -92,10 +102,10 @@
         return animated->transitionDataForCategory(category);
     }
     if (auto* grid = gridOf(screen)) {
-        return grid->transitionDataForCategory(category);
+        return partsOrNone(grid->transitionDataForCategory(category));
     }
     if (auto* editor = editorOf(screen)) {
-        return editor->transitionDataForCategory(category);
+        return partsOrNone(editor->transitionDataForCategory(category));
     }
     return std::nullopt;
 }
